In the bonus effects, MoveBlocks and RevealShadowBlocks each spell out the same guarded walk over the map's objects that the ball effects already share. AddRandomBlocks and BuildProtectionRow also each repeat the steps that create a breakable block and convert its screen position to a map position. The bounds rule of the walk and the coordinate conversion therefore have to be kept right in several copies. Please have one copy of each, used by these four functions, with the ball effects working as before. Play must not change: the same objects are affected, blocks land in the same places, and random draws happen in the same cases.

The walk in ForEachBall has a small but important rule: it takes the count at the start, and it also compares the index with the present size on every turn, because an effect may shrink the list. MoveBlocks and RevealShadowBlocks carry the same loop header, the same null test on the object, the same IsKind test and the same dynamic_cast. Only the kind and the action at the end differ. If the rule ever has to change, three loops need the same correction, and nothing makes a maintainer look for the other two.

The only thing that ties ForEachBall to balls is the name Ball in the IsKind test and in the cast. Every map object kind offers a static ClassName, so the kind can become a template parameter. I turn the function into ForEachOfKind with a type T, which calls the effect with a T reference. T has to be given explicitly at the call, while the type of the effect is still deduced from the lambda.

I keep ForEachBall as a one-line function that forwards to ForEachOfKind with Ball. The alternative is to write the longer form in each ball effect, but that touches every one of them and makes them no clearer. With the short form kept, the ball effects compile as they are and go through the same loop with the same tests.

In MoveBlocks the body becomes a lambda that takes a Block reference. The skip for the protection row must now be a return, since it leaves the lambda for one block and the walk goes on with the next. The second cast starts from the address of the Block instead of from the GameMapObject pointer. Both refer to the same complete object, so the cast to Breakable gives the same answer, and it still gives null for a block that is not a Breakable.

As an example, take a map that holds a ball, a Breakable with protectionRow set and a plain Block, in that order. The present loop drops the ball at the IsKind test, drops the row block at the flag, and calls StartMirrorMove on the third object. With the shared walk the lambda is not called for the ball, returns early for the row block, and starts the move of the third. The order of the calls is the order of the list in both cases.

RevealShadowBlocks tests the map and the key id in one condition. Only the key test belongs to this effect, so it stays there, and the null map is left to the test at the top of the shared walk. A null map with keyId 0 now gets as far as ForEachOfKind and returns from there with nothing done, while keyId 3 returns before any walk, as it does today.

The second repetition is the placing of breakable blocks. AddRandomBlocks and BuildProtectionRow both call CreateOnMap for a Breakable, check the result, and call SetPosition with ScreenToMapX and ScreenToMapY. I put these steps into PlaceBreakable, which takes the class name and a screen point and returns the block or null. I don't put the position into CreateOnMap itself, because that function serves any type and its caller may already hold map coordinates, so a screen conversion there could be wrong.

The conversion adds the left and top of the map's view. For a view whose left is 10 and top is 20, a block meant for the screen point 50, 50 goes to the map position 60, 70 under the present lines. PlaceBreakable makes the same call with the same arguments, so the position is 60, 70 again. In BuildProtectionRow the first block is still asked for at x equal to kFieldLeft + 16 and y equal to kShipLine + 35. The early return for a missing class also stays, ahead of the use of block->name.

The delicate point is the random table in AddRandomBlocks. ChanceInPercent takes an entry from the table that demos depend on, so it must not run when no block was made. Today the enclosing if on block ensures that. In the joined condition, block stands to the left of the && operator, so a null block still skips the draw. The order of the two operands matters, and I put a comment there, because someone could otherwise swap them without noticing the effect. RandomBetween still runs only after the chance has succeeded.

A test should pin down behaviour that holds both before and after the change. It should check that MoveBlocks leaves a protection row block standing while another block starts its move, and that RevealShadowBlocks acts for key 0 and does nothing for another key or a null map. With a view that does not start at zero, it should check the map positions of added blocks and of the row. For the draws, comparing gRandomIndex after AddRandomBlocks with a class that can be created and one that cannot would catch a swapped condition. InGameScreen passes its ball speeds through SetBallSpeed, whose signature stays the same, so the callers need no change.

@@ -23,9 +23,9 @@
 
 
 
-// Calls EFFECT on every ball among the objects the map has now.
-template <class Effect>
-void ForEachBall(GameMap* map, Effect effect) {
+// Calls EFFECT on every object of kind T among the objects the map has now.
+template <class T, class Effect>
+void ForEachOfKind(GameMap* map, Effect effect) {
   // A null map means no work, so the effects built on this need no test of their own.
   if (!map) return;
   const size_t count = map->Objects().size();
@@ -33,9 +33,15 @@
   // the first count too high.
   for (size_t i = 0; i < count && i < map->Objects().size(); ++i) {
     GameMapObject* object = map->Objects()[i];
-    if (!object || !object->IsKind(Ball::ClassName())) continue;
-    if (auto* ball = dynamic_cast<Ball*>(object)) effect(*ball);
-  }
+    if (!object || !object->IsKind(T::ClassName())) continue;
+    if (auto* typed = dynamic_cast<T*>(object)) effect(*typed);
+  }
+}
+
+// The same walk for the balls, which most of the effects are about.
+template <class Effect>
+void ForEachBall(GameMap* map, Effect effect) {
+  ForEachOfKind<Ball>(map, effect);
 }
 
 // A new object of the user class NAME on MAP, or null (logged) when the data lacks it
@@ -56,6 +62,15 @@
   }
   map->AddObject(object);
   return typed;
+}
+
+// A new breakable block of the user class NAME at the screen point (X, Y), or null where
+// CreateOnMap gives null.
+Breakable* PlaceBreakable(GameMap* map, const std::string& name, int32_t x, int32_t y) {
+  Breakable* block = CreateOnMap<Breakable>(map, name);
+  // Callers reckon in screen pixels, while an object keeps its map position.
+  if (block) block->SetPosition(map->ScreenToMapX(x), map->ScreenToMapY(y));
+  return block;
 }
 
 }  // namespace
@@ -120,28 +135,17 @@
 }
 
 void BonusEffects::MoveBlocks(GameMap* map) {
-  if (!map) return;
-  const size_t count = map->Objects().size();
-  for (size_t i = 0; i < count && i < map->Objects().size(); ++i) {
-    GameMapObject* object = map->Objects()[i];
-    if (!object || !object->IsKind(Block::ClassName())) continue;
-    auto* block = dynamic_cast<Block*>(object);
-    if (!block) continue;
+  ForEachOfKind<Block>(map, [](Block& block) {
     // Only a Breakable carries the row flag. For other blocks the cast gives null and they move.
-    auto* breakable = dynamic_cast<Breakable*>(object);
-    if (breakable && breakable->protectionRow) continue;
-    block->StartMirrorMove();
-  }
+    auto* breakable = dynamic_cast<Breakable*>(&block);
+    if (breakable && breakable->protectionRow) return;
+    block.StartMirrorMove();
+  });
 }
 
 void BonusEffects::RevealShadowBlocks(GameMap* map, int32_t keyId) {
-  if (!map || keyId != 0) return;
-  const size_t count = map->Objects().size();
-  for (size_t i = 0; i < count && i < map->Objects().size(); ++i) {
-    GameMapObject* object = map->Objects()[i];
-    if (!object || !object->IsKind(ShadowBlock::ClassName())) continue;
-    if (auto* shadow = dynamic_cast<ShadowBlock*>(object)) shadow->revealed = true;
-  }
+  if (keyId != 0) return;
+  ForEachOfKind<ShadowBlock>(map, [](ShadowBlock& shadow) { shadow.revealed = true; });
 }
 
 void BonusEffects::AddRandomBlocks(GameMap* map, int32_t n) {
@@ -182,12 +186,10 @@
     // it.
     ++cursor;
     if (cursor == names.end()) cursor = names.begin();
-    Breakable* block = CreateOnMap<Breakable>(map, *cursor);
-    if (block) {
-      block->SetPosition(map->ScreenToMapX(x), map->ScreenToMapY(y));
-      if (ChanceInPercent(30))
-        block->heldBonus = grid.kinds[RandomBetween(0, static_cast<int32_t>(grid.kinds.size()) - 1)];
-    }
+    Breakable* block = PlaceBreakable(map, *cursor, x, y);
+    // The block is tested first: one that was not made must take no entry of the random table.
+    if (block && ChanceInPercent(30))
+      block->heldBonus = grid.kinds[RandomBetween(0, static_cast<int32_t>(grid.kinds.size()) - 1)];
     // The step is taken even when no block was made. From a cell at 50, 50 the places are 50, 50,
     // then 70, 60, then 90, 70: a diagonal that may run on past the cell.
     x += 20;
@@ -204,9 +206,8 @@
   int32_t x = kFieldLeft + 16;
   const int32_t y = kShipLine + 35;
   for (;;) {
-    Breakable* block = CreateOnMap<Breakable>(map, "block5");
+    Breakable* block = PlaceBreakable(map, "block5", x, y);
     if (!block) return;  // the data lacks the class: logged, no row
-    block->SetPosition(map->ScreenToMapX(x), map->ScreenToMapY(y));
     // Prepare finds the row again by these names, so a block left out here would outlive the next
     // row.
     grid.spawned.push_back(block->name);
